The competition settings window says nothing about a bad choice until 开始测试 is pressed. Only then does a message box refuse the minutes or the characters, or say that a fixed-length test is too long for the text. An empty or overlong text code is replaced at the start without a word, so a competitor who wants to share a code may get a different text. While the choices are being made, the window should show below the start button what would stop the start, whether the code will be replaced, and the fixed-length limit. The start command must refuse the same things, with the same messages.

All the rules about whether a test can start are applied inside `startTest()`. It calls `startCheck` on the texts of `text3_` and `text4_`. If both pass, it opens an `ArticleLibrary`, asks `competitionCapacity` for the limit, and passes that to `capacityCheck`. Each failure ends in `showMessage` and a return. Until the button is pressed, nothing in the window shows any of this.

The fixed-length limit is the worst case, because a user cannot guess it. Suppose the capacity is 5000 and the characters box holds 6000 with the fixed-length option chosen. Today the window looks ready, the click brings up a modal box, and the user goes back to correct the number. If the minutes box is also wrong, that refusal comes first and the length problem only appears at the second attempt.

The text code has a quieter problem. When `usableTextCode` returns nullopt, `startTest()` puts a freshly drawn code into `text1_` and starts at once. Take a code box holding twenty nines, which does not fit into a `qint64`: the digits are accepted while typing, then discarded at the start. Two competitors with the same code type the same text, so someone who mistypes a shared code loses that without being told. An empty box behaves the same way, though there the replacement is more likely to be welcome.

I want one notice below the start button that answers these questions as the choices change. If something would stop the start, it shows exactly that message, in red. Otherwise it shows up to two remarks: that the code is empty or too long and a new one will be drawn, and, for a fixed-length test, the largest number of characters. A timed test with a usable code leaves the notice empty.

The notice must not carry its own version of the rules. So I move the sequence of checks into one helper, `startObstacle`, which runs `startCheck` first and `capacityCheck` second, and both `startTest()` and the notice call it. The order and the message texts stay as they are, because the helper only returns what those two functions return. The message box stays too: a click that does nothing visible except leave a red line standing would be too easy to miss.

I considered disabling the start button while an obstacle exists, and decided against it. A disabled button gives no answer to a click, and `startTest()` is public, so it has to check for itself anyway. I also considered disabling the box of the test that is not chosen. That would be wrong here, because `startCheck` checks both boxes whichever test is selected, and a bad value could then sit in a box the user cannot correct.

Reading the capacity is the expensive part, since it goes through the article library. `startObstacle` therefore takes the capacity as a function and calls it only after both boxes pass. The notice keeps each of the two values, one for the library text and one for the keypad text, once it has read it, so typing another digit does not read the articles again. The start command still reads the capacity afresh, as it does today, so the decision that counts never rests on a value kept since the window opened.

It is tempting to skip the capacity for timed tests, and I leave that alone. Today `capacityCheck` gets the real capacity with `fixedLength` false as well, and whether it looks at a zero capacity in that case would have to be checked in its definition. Passing the same arguments as before keeps the behaviour of the start command out of question.

The refresh is deferred with a single-shot zero-interval `QTimer`. `load()` probably changes several controls in a row, and a synchronous refresh would run in the middle with half of the stored choices in place, possibly reading the capacity of the wrong text first. With the timer these changes lead to one refresh when the event loop runs, when every control exists and holds its final value. I also request a refresh explicitly after `load()`, because a stored value equal to the initial one emits no change signal.

The signals need some care. `idClicked` reports only user clicks, so for the notice I use `toggled` of the fixed-length radio button, which also covers a choice made by code. The two options are exclusive in the button group, so one button's signal is enough to see a switch in either direction. The same reasoning gives `toggled` for `check1_`. For the three number boxes `textChanged` is right, and it also fires when the start command writes a new code into `text1_`.

The class declaration stays as it is, so the notice becomes a small `QLabel` subclass local to this file. It gets its input through a function that reads the controls. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the connections go through lambdas with the notice as context object. The window owns it as parent, and the timer is a member of the notice, so a pending refresh disappears with the window.

The window has to grow. The button's bottom edge is at 2775 plus the name row of 420, and the client height adds 180 below that, which makes 3375 twips or 225 pixels. With a gap of 90 and 780 for the notice it becomes 4245 twips, or 283 pixels, and nothing above the notice moves. The label wraps its text in a width of 3720 twips, and the full text is also set as its tooltip in case a large system font makes it longer than the space. A test that pins the exact window height would have to be checked against this.

With these lines, 6000 characters against a capacity of 5000 turn the notice red with the same text the message box would show, as soon as the event loop runs. Changing the number to 4000 replaces it with the remark that a fixed-length test takes at most 5000 characters. With the twenty nines in the code box and nothing else wrong, the notice says that the code is too long and a new one will be drawn at the start. While a user clears the minutes box to type another number, the refusal for an empty box may show briefly, which I accept because it is true at that moment.

A test should open the window, process events, and find the label by its object name. It should then set a length above the capacity and compare the notice with the message that `startTest()` passes to the message hook, since that equality is the point of the shared helper. Further cases are an empty code, an overlong code, a switch to the timed test that removes the limit, and the keypad box, which has to bring up the limit of the digit text.

@@ -25,6 +25,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kl
 {
@@ -34,6 +40,92 @@
 namespace
 {
 QPointer<CompetitionSettingsWindow> g_open;
+
+// What the boxes and choices of the window hold, as the start command reads them.
+struct StartChoices {
+    QString minutes;
+    QString characters;
+    QString code;
+    bool fixedLength = false;
+    bool keypad = false;
+};
+
+// The most characters a fixed-length test can ask for, read from the article library.
+qint64 readCapacity(bool keypad)
+{
+    articles::ArticleLibrary library(programFile(QStringLiteral("\\textstr.dll")));
+    return articles::competitionCapacity(library, keypad);
+}
+
+// The message that keeps a test with these choices from starting, or nullopt. The start command
+// and the notice below it both ask here, so that they follow the same rules. capacity is called
+// only once both boxes pass, because finding it reads the articles.
+std::optional<QString> startObstacle(const StartChoices &choices, const std::function<qint64(bool keypad)> &capacity)
+{
+    if (const auto msg = startCheck(choices.minutes, choices.characters))
+        return msg;
+    return capacityCheck(choices.fixedLength, choices.characters, capacity(choices.keypad));
+}
+
+// The notice below the start button. It shows what the start command would refuse; when there is
+// nothing to refuse, it tells that a new text code will be drawn and how long a fixed-length
+// test may be.
+class StartNotice : public QLabel
+{
+public:
+    StartNotice(std::function<StartChoices()> readChoices, QWidget *parent)
+        : QLabel(parent), readChoices_(std::move(readChoices))
+    {
+        setObjectName(QStringLiteral("LabelNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Refreshes the notice when the event loop runs next: the changes made in one go (loading
+    // the stored choices) lead to one refresh, which sees all of them.
+    void refreshSoon() { timer_.start(); }
+
+private:
+    void refresh()
+    {
+        const StartChoices choices = readChoices_();
+        const auto obstacle = startObstacle(choices, [this](bool keypad) { return capacity(keypad); });
+        const QString text = obstacle ? *obstacle : remarks(choices).join(QLatin1Char('\n'));
+        setStyleSheet(obstacle ? QStringLiteral("color: #C00000;") : QStringLiteral("color: #000040;"));
+        setText(text);
+        setToolTip(text); // whole even where a large font leaves too little room
+    }
+
+    // What is worth knowing about choices that can start.
+    QStringList remarks(const StartChoices &choices)
+    {
+        QStringList lines;
+        if (!usableTextCode(choices.code)) {
+            lines << (choices.code.isEmpty() ? QStringLiteral("文本代号为空，开始时将自动抽取新代号。")
+                                             : QStringLiteral("文本代号过长，开始时将改用新抽取的代号。"));
+        }
+        if (choices.fixedLength)
+            lines << QStringLiteral("定量测试最多 %1 个字。").arg(capacity(choices.keypad));
+        return lines;
+    }
+
+    // Read once for each kind of text, not again at every key typed into a box.
+    qint64 capacity(bool keypad)
+    {
+        std::optional<qint64> &known = capacities_[keypad ? 1 : 0];
+        if (!known)
+            known = readCapacity(keypad);
+        return *known;
+    }
+
+    std::function<StartChoices()> readChoices_;
+    std::array<std::optional<qint64>, 2> capacities_; // library text, numeric-keypad text
+    QTimer timer_;
+};
 
 std::function<double()> &randomSource()
 {
@@ -50,11 +142,15 @@
 }
 
 // Designed window: 4665 wide with its border; the client is made tall enough for the start
-// button (its bottom edge lies at 2775) with the same margin below it as the designed border.
+// button (its bottom edge lies at 2775) and the notice under it, with the same margin below the
+// notice as the designed border.
 constexpr int kClientWidthTwips = 4665 - 120;
 // The name row sits between the separator and the code row; what lies below moves down by it.
 constexpr int kNameRowTwips = 420;
-constexpr int kClientHeightTwips = 2775 + kNameRowTwips + 180;
+// The notice: a gap below the start button, then room for about three lines of text.
+constexpr int kNoticeGapTwips = 90;
+constexpr int kNoticeTwips = 780;
+constexpr int kClientHeightTwips = 2775 + kNameRowTwips + kNoticeGapTwips + kNoticeTwips + 180;
 } // namespace
 
 void CompetitionSettingsWindow::setRandomForTesting(std::function<double()> random)
@@ -94,6 +190,15 @@
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
     setFixedSize(px(kClientWidthTwips), px(kClientHeightTwips));
+
+    // Reads the controls from the event loop only, when all of them have been made.
+    auto *notice = new StartNotice(
+        [this] {
+            return StartChoices{text3_->text(), text4_->text(), text1_->text(), option1_[1]->isChecked(),
+                                check1_->isChecked()};
+        },
+        this);
+    const auto refreshNotice = [notice] { notice->refreshSoon(); };
 
     const QFont optionFont = songFont(10.5, true);
     const QString optionStyle = QStringLiteral("color: #C04000;"); // &H000040C0&
@@ -111,6 +216,8 @@
     // Chosen in the designer; the load steps choose again from the store.
     option1_[0]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &CompetitionSettingsWindow::chooseOption);
+    // The options exclude each other, so one of them tells of every switch.
+    connect(option1_[1], &QRadioButton::toggled, notice, refreshNotice);
 
     text3_ = numberBox(QStringLiteral("Text3"), QStringLiteral("10"), {2220, 360, 1035, 270});
     text4_ = numberBox(QStringLiteral("Text4"), QStringLiteral("100"), {2220, 765, 1035, 270});
@@ -119,6 +226,7 @@
     check1_->setObjectName(QStringLiteral("Check1"));
     check1_->setStyleSheet(QStringLiteral("color: #000040;")); // &H00400000&
     check1_->setGeometry(pxRect(870, 1200, 3255, 180).adjusted(0, -2, 0, 4));
+    connect(check1_, &QCheckBox::toggled, notice, refreshNotice);
     connect(check1_, &QCheckBox::clicked, this, [this] {
         settings().write(setting::kCompetitionKeypad, check1_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     });
@@ -150,13 +258,18 @@
     command1_->setFont(heiFont(14.25, true));
     command1_->setGeometry(pxRect(1200, 2280 + kNameRowTwips, 2295, 495));
     connect(command1_, &QPushButton::clicked, this, &CompetitionSettingsWindow::startTest);
+    notice->setGeometry(pxRect(480, 2775 + kNameRowTwips + kNoticeGapTwips, 4200 - 480, kNoticeTwips));
 
     // Every change is stored at once, under the box's key.
     connect(text1_, &QLineEdit::textChanged, this, [this](const QString &t) { storeText(setting::kCompetitionCode, t); });
     connect(text3_, &QLineEdit::textChanged, this, [this](const QString &t) { storeText(setting::kCompetitionMinutes, t); });
     connect(text4_, &QLineEdit::textChanged, this, [this](const QString &t) { storeText(setting::kCompetitionCharacters, t); });
+    for (QLineEdit *box : {text1_, text3_, text4_})
+        connect(box, &QLineEdit::textChanged, notice, refreshNotice);
 
     load();
+    // Stored choices equal to the designed ones change no control, so ask for the first notice.
+    notice->refreshSoon();
 }
 
 QLineEdit *CompetitionSettingsWindow::numberBox(const QString &name, const QString &text, const QRect &twips)
@@ -215,17 +328,12 @@
 
 void CompetitionSettingsWindow::startTest()
 {
-    if (const auto msg = startCheck(text3_->text(), text4_->text())) {
+    const StartChoices choices{text3_->text(), text4_->text(), text1_->text(), option1_[1]->isChecked(),
+                               check1_->isChecked()};
+    // The capacity is read afresh here, whatever the notice has kept.
+    if (const auto msg = startObstacle(choices, readCapacity)) {
         showMessage(kSettingsTitle, *msg, MessageIcon::Information, this);
         return;
-    }
-    {
-        articles::ArticleLibrary library(programFile(QStringLiteral("\\textstr.dll")));
-        const qint64 capacity = articles::competitionCapacity(library, check1_->isChecked());
-        if (const auto msg = capacityCheck(option1_[1]->isChecked(), text4_->text(), capacity)) {
-            showMessage(kSettingsTitle, *msg, MessageIcon::Information, this);
-            return;
-        }
     }
     // The article window needs a whole number for the code: an empty box (or one left with a
     // number too long to read) gets a fresh code, shown and stored like a drawn one.
